The composer tests leave gaps in what happens when a composer finishes. The mail sender's copy is compared only by recipients and subject, so a lost body or a wrong HTML flag goes unnoticed, and the shared mail setup can only build one plain-text body. The test of mail results never establishes that cancelling hands nothing to an installed sender. The message composer's Cancel is only tried after a failed send. Please cover plain and HTML bodies, a body replaced while the composer is shown, what reaches the sender for each mail result, and cancelling a message first.

The mail composer has two jobs when it finishes: it hands a message to the application's sender, and it raises Finished with a result. The tests pin down the second job well and the first one only in part. In the test that sends a mail, the copy the sender receives is compared with `ToRecipients()` and `Subject()`, and then the test moves on to `results`. Nothing there looks at the body of the received message.

That matters because the body is the part of a mail that the reader came for. `MailMessage` carries `body` and `bodyIsHtml` beside the recipients and the subject, and the composer's `MessageBody()` and `IsBodyHtml()` read those two fields. If `Send` built a fresh message and forgot either field, the existing comparison of recipients and subject would still hold. So the first step is to compare the body and its format in that same test, right after the subject.

Those two checks cover plain text alone, because `PresentMail` fixes the body to `u"line one\nline two"` and passes `false` for the format. A composer that always reported plain text to the sender would satisfy them. To tell the two formats apart, a test has to present a composer whose body is marked as HTML, and the fixture gives no way to ask for one.

I see two ways to get there. One is to call `SetMessageBody` on the composer after `PresentMail` returns, but that tests a replaced body rather than one set before presentation. The other is to let `PresentMail` take the body and its format, with the present values as defaults. I prefer the second for the general case, because existing calls without arguments keep the two plain lines and `false`. The handler that records and dismisses also stays in one place.

The body parameter can be a constant reference to a `std::u16string`. `SetMessageBody` takes its string by value, so the composer gets its own copy, and a default built from the literal lives long enough for the call. The fixture's comment says that the fields are fixed, which stops being true of the body, so it has to say that only the recipient and the subject are fixed. The remark about `false` has to describe the parameter instead.

For the formats I want three cases: two plain lines, a short piece of markup marked as HTML, and the same markup marked as plain text. The last pair is the useful one. For `u"<p>line <b>one</b></p>"` with `true`, the sender must get that exact string and `bodyIsHtml` true; with `false`, it must get the same string and `bodyIsHtml` false. A composer that guessed the format from the text, or escaped the markup on the way out, would fail one of the two.

I do not check what the body label shows for the HTML case. The header says only that the label holds the body with all its lines, and it does not say how markup is displayed. Asserting a particular rendering would turn a guess into a requirement. The accessor `IsBodyHtml()` and the message given to the sender are both stated plainly by the interface, so the checks stay with them.

The first approach, replacing the body after presentation, is still worth a test of its own. A caller may set the body while the composer is on screen, and the header lets it change the format at the same time. Starting from the default plain body and then setting `u"<p>another body</p>"` with `true`, a send must deliver the new text and report HTML. If the composer took a snapshot when its view loaded, the sender would get `u"line one\nline two"` marked as plain, and this test would show it.

The table of mail results has a quieter gap. Its "cancel" row installs a sender that would answer `Sent` and expects `Cancelled` in `results`. The installed lambda only returns its answer, though, so it keeps no trace of having been called. If `Cancel` handed the message over, ignored the answer and then reported `Cancelled`, `results` would still be exactly `{Cancelled}` and the row would pass, although the mail had gone out.

Counting calls in the sender closes that gap. With a counter reset for each row, the "cancel" row must leave it at 0. The "saved only", "sent" and "the sender fails" rows must each leave it at 1, and "no sender" must leave it at 0 because there is nothing to call. The expected number follows from `senderAnswer` and `cancel`, so the table needs no further column. I also check `IsFinished()` after every row, since the composer should count as finished whichever way it ended.

The counter has to be declared before the loop rather than inside it. The application keeps the installed sender until it is replaced, so a lambda that captured a variable of one iteration by reference would hold a dangling reference at the start of the next. Nothing would probably call it in between, but there is no reason to rely on that. The answer itself stays captured by value, as now, and the comment beside the lambda should explain the difference between the two captures.

The message composer is in a similar position. Its test taps the right button, calls `Cancel` and expects `heard` to hold only `Failed`. This shows that a late `Cancel` is silent, but a `Cancel` that never reported anything would pass equally well. A second test should therefore cancel first, by tapping the bar's left button. The mail composer keeps Cancel on that side, and the message composer probably does too, since Send is on the right in both.

For that test, I expect one entry in `heard` and require it to differ from `Failed`, because a caller needs to tell a user who backed out from a send that went wrong. The handler also dismisses the composer without animation, as the mail handler does, so after a pump the screen must present nothing. `IsFinished()` must be false before the tap and true after it. Calling `Send` and `Cancel` afterwards must leave `heard` at one entry, which checks the once-only promise in the order that the present test does not try.

All of this describes behaviour that the headers already promise, so I expect the composers to need no change. The body cases go through the bar's right button rather than a direct call to `Send`, so the hand-over is checked along the path a user takes. Each of those cases also ends by confirming that the screen presents nothing, because presenting while something is presented does nothing, and a leftover composer would make the next case misleading.

@@ -38,14 +38,16 @@
     const ui::Rect frame = uitest::UiHarness::FrameInWindow(view);
     ui.Tap({frame.MidX(), frame.MidY()});
   }
-  // Builds a mail composer with fixed fields and attaches a handler that records each result and
+  // Builds a mail composer with a fixed recipient and subject and the body given (two plain lines
+  // unless the test asks for another), and attaches a handler that records each result and
   // dismisses without animation. It then presents animated and advances the clock by 0.5 s.
-  std::shared_ptr<ui::MailComposeViewController> PresentMail() {
+  std::shared_ptr<ui::MailComposeViewController> PresentMail(
+      const std::u16string& body = u"line one\nline two", bool isHtml = false) {
     auto mail = std::make_shared<ui::MailComposeViewController>();
     mail->SetToRecipients({u"feedback@example.org"});
     mail->SetSubject(u"\u0626\u0649\u0644\u0627\u06CB\u06D5");
-    // false marks the body as plain text, which IsBodyHtml reports back.
-    mail->SetMessageBody(u"line one\nline two", false);
+    // isHtml marks the body as HTML or as plain text, which IsBodyHtml reports back.
+    mail->SetMessageBody(body, isHtml);
     mail->Finished().Add([this](ui::MailComposeViewController& sender, MailComposeResult result) {
       results.push_back(result);
       // dismissed becomes true only when the dismissal's completion runs.
@@ -95,6 +97,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].toRecipients, mail->ToRecipients());
   EXPECT_EQ(sent[0].subject, mail->Subject());
+  // The body goes with them, marked as plain text.
+  EXPECT_EQ(sent[0].body, u"line one\nline two");
+  EXPECT_FALSE(sent[0].bodyIsHtml);
   EXPECT_EQ(results, std::vector<MailComposeResult>{MailComposeResult::Sent});
   // Dismissed without animation: the completion runs afterwards, on the run loop.
   EXPECT_FALSE(dismissed);
@@ -125,13 +130,20 @@
       {"the sender fails", MailComposeResult::Failed, false, MailComposeResult::Failed},
       {"no sender", std::nullopt, false, MailComposeResult::Failed},
   };
+  // How many messages the installed sender was handed in the current case.
+  int handed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's results are shared, so they are cleared for each case.
+    // The fixture's results and the count are shared, so they are reset for each case.
     results.clear();
+    handed = 0;
     if (c.senderAnswer) {
-      // The answer is captured by value, so the lambda does not depend on the loop variable.
-      ui.App().SetMailSender([answer = *c.senderAnswer](const ui::MailMessage&) { return answer; });
+      // The answer is captured by value, so the lambda does not depend on the loop variable; the
+      // count is declared outside the loop and can be captured by reference.
+      ui.App().SetMailSender([&handed, answer = *c.senderAnswer](const ui::MailMessage&) {
+        ++handed;
+        return answer;
+      });
     } else {
       ui.App().SetMailSender(nullptr);
     }
@@ -142,8 +154,57 @@
     // presents.
     ui.Pump();
     EXPECT_EQ(results, std::vector<MailComposeResult>{c.expected});
+    // Cancel hands nothing over, even with a sender installed; Send hands over one message.
+    EXPECT_EQ(handed, c.senderAnswer && !c.cancel ? 1 : 0);
+    EXPECT_TRUE(mail->IsFinished());
     EXPECT_EQ(screen->PresentedViewController(), nullptr);
   }
+}
+
+// The sender gets the body as it was set and is told its format: the same markup goes out as HTML
+// or as plain text, whichever the caller asked for.
+TEST_F(ComposerTest, TheSenderIsHandedTheBodyAndItsFormatAsTheyWereSet) {
+  const struct {
+    const char* name;
+    std::u16string body;
+    bool isHtml;
+  } cases[] = {
+      {"two plain lines", u"line one\nline two", false},
+      {"markup as HTML", u"<p>line <b>one</b></p>", true},
+      {"markup as plain text", u"<p>line <b>one</b></p>", false},
+  };
+  std::vector<ui::MailMessage> sent;
+  ui.App().SetMailSender([&sent](const ui::MailMessage& message) {
+    sent.push_back(message);
+    return MailComposeResult::Sent;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    const auto mail = PresentMail(c.body, c.isHtml);
+    EXPECT_EQ(mail->IsBodyHtml(), c.isHtml);
+    TapCentre(*mail->Bar()->RightButton());
+    ui.Pump();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, c.body);
+    EXPECT_EQ(sent[0].bodyIsHtml, c.isHtml);
+    EXPECT_EQ(screen->PresentedViewController(), nullptr);
+  }
+}
+
+// A body set while the composer is on screen replaces the first one, its format included.
+TEST_F(ComposerTest, ABodySetWhileTheComposerIsShownIsTheOneSent) {
+  std::vector<ui::MailMessage> sent;
+  ui.App().SetMailSender([&sent](const ui::MailMessage& message) {
+    sent.push_back(message);
+    return MailComposeResult::Sent;
+  });
+  const auto mail = PresentMail();
+  mail->SetMessageBody(u"<p>another body</p>", true);
+  mail->Send();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, u"<p>another body</p>");
+  EXPECT_TRUE(sent[0].bodyIsHtml);
 }
 
 TEST_F(ComposerTest, TheMessageComposerFailsToSendOnTheDesktop) {
@@ -160,6 +221,32 @@
   TapCentre(*message->Bar()->RightButton());
   message->Cancel();
   EXPECT_EQ(heard, std::vector<ui::MessageComposeResult>{ui::MessageComposeResult::Failed});
+}
+
+// A message cancelled first is heard of once as well, and not as the failure that Send gives.
+TEST_F(ComposerTest, CancellingTheMessageComposerIsHeardOnceAndIsNoFailure) {
+  auto message = std::make_shared<ui::MessageComposeViewController>();
+  message->SetBody(u"page text");
+  std::vector<ui::MessageComposeResult> heard;
+  // Dismisses as the mail composer's handler does.
+  message->Finished().Add([&](ui::MessageComposeViewController& sender, ui::MessageComposeResult r) {
+    heard.push_back(r);
+    sender.DismissViewController(false, nullptr);
+  });
+  screen->PresentViewController(message, false, nullptr);
+  ui.Pump();
+  EXPECT_FALSE(message->IsFinished());
+  TapCentre(*message->Bar()->LeftButton());
+  ui.Pump();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0], ui::MessageComposeResult::Failed);
+  EXPECT_TRUE(message->IsFinished());
+  EXPECT_EQ(screen->PresentedViewController(), nullptr);
+
+  // Once finished, neither Send nor Cancel is heard again.
+  message->Send();
+  message->Cancel();
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ComposerTest, TheDictionaryViewShowsTheProvidersDefinitionAndDoneDismissesIt) {
